Writing the forced paper size into the print ticket is harder to follow than it needs to be. One function decides whether a size is forced, writes the separate kBookletForceNewSizeKey entry, copies and changes the job's stock dictionary, and bails out early when the ticket has no such dictionary. A second function checks again whether the dictionary was there. Please untangle this, so that changing the dictionary is separate from reading and storing it, and a missing dictionary needs no special exit. The resulting tickets must stay exactly as they are today, including the client recorded for each entry.

WriteForcedSize does several jobs at once. It looks up the dictionary under kJobLevelStockKey, copies it into stock, tests c.forceNewSize < 2, writes kBookletForceNewSizeKey as false when no size is forced, and then changes the copy. PutJobStock finishes the work, but it needs both the changed copy and the found pointer, because it compares the two before storing. The pointer therefore travels through both functions, and each of them tests it for null for its own reason.

The null test in the off branch exists for one case: the ticket has no stock dictionary and no size is forced. Without that return, the empty copy would reach PutJobStock, whose condition requires found to be non-null before it skips, so an empty dictionary would be stored. The cause is that PutJobStock treats "no dictionary" as different from "an empty dictionary". If the comparison is made against the contents as read, with an absent dictionary read as empty, then that case is simply "nothing changed" and the ordinary comparison covers it.

So I split the work by what it touches. ApplyForcedSize only changes a PlistDict: it erases the size, width and length keys or puts the forced values in. WriteForcedSize reads the dictionary into before, applies the change to a copy, returns if the two are equal, and otherwise stores the result. PutJobStock then has no reason to exist, since it had a single purpose and its remaining lines fit at the end of WriteForcedSize. I could instead keep PutJobStock and let it look up the dictionary itself, but then the same key would be read twice for one write. The cost of my choice is one more copy of a small dictionary, which does not matter for a ticket write.

The kBookletForceNewSizeKey entry is an ordinary ticket entry and not part of the stock dictionary, so it moves to WriteAdvancedTicket, next to the page range entries that also go through Put. It must stay conditional: today it is written as false only when no size is forced, and with a forced size the entry is left as the ticket has it. Two places now need the same test, so I give it a name, ForcesSize. It returns c.forceNewSize >= 2, the exact opposite of the present < 2, so a value of 1 still counts as no forced size, as 0 does.

Two inputs show that the results match. With forceNewSize 0 and no stock dictionary, the present code writes false under kBookletForceNewSizeKey and returns because found is null. The new code writes the same false, erases nothing from an empty copy, finds it equal to the empty before, and stores nothing. With forceNewSize 5 and a dictionary holding only a type of 3, written by some client A, both versions produce a dictionary with type 3 and size 5, see that it differs from what was read, and store it under A.

A few details need care. If the key holds something other than a dictionary, getDictionary returns null, so the value reads as empty: with no forced size it is left alone, and with a forced size it is replaced under its existing client, as now. A forced size always puts the size key in, so the result can never equal an empty before, and the dictionary is still created when it is missing. The client name also has to be copied before the call to set, because clientOf returns a pointer that probably refers into the very entry being replaced. I keep that copy and say why in a comment.

WriteAdvancedTicket keeps its signature, so the Advanced panel and its test call it as before. A test should pin down that no stock entry appears when no size is forced and the ticket has none, that removing a forced size keeps the other keys and the recorded client, and that a forced size on an empty ticket creates the dictionary under kPrintingManagerClientID. It is also worth checking that an existing kBookletForceNewSizeKey entry survives when a size is forced, since that condition now stands in a different function.

@@ -17,26 +17,19 @@
   t.set(key, std::move(value), kPrintingManagerClientID);
 }
 
+// Whether a paper size is forced: kForceNewSizeOff, like any other value below 2, forces none.
+bool ForcesSize(const AdvancedContext& c) {
+  return c.forceNewSize >= 2;
+}
+
 // The integer a page field's text gives: its leading digits, 0 for an empty field.
 std::int32_t PageNumber(const std::string& text) {
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The job's stock dictionary with the forced size in it: kept under the client that wrote it,
-// and left alone when nothing in it changes.
-void PutJobStock(Ticket& t, const platform::PlistDict* found, platform::PlistDict stock) {
-  if (found != nullptr && *found == stock) return;
-  const std::string* owner = t.clientOf(kJobLevelStockKey);
-  t.set(kJobLevelStockKey, std::move(stock), owner ? std::string(*owner) : std::string(kPrintingManagerClientID));
-}
-
-// The forced size lives in the job's stock dictionary, next to what Paper/Output keeps there.
-void WriteForcedSize(const AdvancedContext& c, Ticket& t) {
-  const platform::PlistDict* found = t.getDictionary(kJobLevelStockKey);
-  platform::PlistDict stock = found ? *found : platform::PlistDict{};
-  if (c.forceNewSize < 2) {
-    Put(t, kBookletForceNewSizeKey, false);
-    if (found == nullptr) return;
+// Puts the forced size into a stock dictionary, or takes the size out when none is forced.
+void ApplyForcedSize(const AdvancedContext& c, platform::PlistDict& stock) {
+  if (!ForcesSize(c)) {
     for (const char* key : {stock_keys::kSizeKey, stock_keys::kWidthKey, stock_keys::kLengthKey}) stock.erase(key);
   } else {
     stock[stock_keys::kSizeKey] = c.forceNewSize;
@@ -45,7 +38,21 @@
       stock[stock_keys::kLengthKey] = c.customLength;
     }
   }
-  PutJobStock(t, found, std::move(stock));
+}
+
+// The forced size lives in the job's stock dictionary, next to what Paper/Output keeps there.
+// The dictionary stays under the client that wrote it, and is left alone when nothing in it
+// changes; an absent one counts as empty, so taking the size out never makes one.
+void WriteForcedSize(const AdvancedContext& c, Ticket& t) {
+  const platform::PlistDict* found = t.getDictionary(kJobLevelStockKey);
+  const platform::PlistDict before = found ? *found : platform::PlistDict{};
+  platform::PlistDict stock = before;
+  ApplyForcedSize(c, stock);
+  if (stock == before) return;
+  // A copy of the client's name: the entry that holds it is the one replaced.
+  const std::string* owner = t.clientOf(kJobLevelStockKey);
+  const std::string client = owner ? std::string(*owner) : std::string(kPrintingManagerClientID);
+  t.set(kJobLevelStockKey, std::move(stock), client);
 }
 
 }  // namespace
@@ -59,5 +66,6 @@
   Put(t, kPagesToPrintSelectedKey, c.pagesToPrint ? 1 : 0);
   Put(t, kPagesToPrintFromKey, PageNumber(c.fromText));
   Put(t, kPagesToPrintToKey, PageNumber(c.toText));
+  if (!ForcesSize(c)) Put(t, kBookletForceNewSizeKey, false);
   WriteForcedSize(c, t);
 }
